The image export tests do not cover an existing read-only file. Pin down that such a file is refused and kept when the user has not agreed to overwrite it, and replaced but still read-only once they have, because a regression here could silently lose a protected picture.

ErrorOf calls ExportSectionImage with the image and the path, so the third parameter always takes its default, ReadOnlyTarget::Refuse. A test that goes through this helper therefore cannot express the user's consent. The export itself distinguishes the two cases: it replaces a read-only file only with ReadOnlyTarget::Overwrite, and the atomic writer beneath it promises that the replaced file stays read-only. Both halves of that contract deserve a check at the level of the picture export, because the consent has to pass through this function to reach the writer.

I give ErrorOf an optional readOnly parameter that defaults to ReadOnlyTarget::Refuse and forward it. Existing two-argument calls keep their meaning, since the default matches the one ExportSectionImage declares. The test could instead call ExportSectionImage directly for the agreed case, but then an unexpected Error would escape as an exception. With the helper, the message becomes an ordinary value to compare. WriteProtectedError derives from Error, so the existing catch clause already covers the refusal.

The new test starts from a section.png that holds "signed off" and has only ReadOwner set. ErrorOf(SampleSection(), path) should return a message containing "Файл защищён от записи" and the file name, and the file should still read "signed off". Checking the content as well as the message matters, because a correct message after the file had been replaced would still be a loss. Under the present helper, this refusal is the only outcome a test can ask for. With ReadOnlyTarget::Overwrite as the third argument, the same path should give an empty string and a file that starts with the PNG signature.

The last check is that WriteOwner is still absent after the replacement, so agreeing once does not leave the file unprotected. I clear every write bit rather than only the owner's, because the access rule counts any write bit as permission for the superuser, and the test should hold under that account too. Removing the temporary directory is probably unaffected on Linux, where deletion depends on the directory's permissions. No production code has to change.

@@ -47,10 +47,10 @@
 }
 
 // Returns the Error's message, or an empty string when the export went through.
-std::string ErrorOf(const QImage& image, const QString& path)
+std::string ErrorOf(const QImage& image, const QString& path, ReadOnlyTarget readOnly = ReadOnlyTarget::Refuse)
 {
     try {
-        ExportSectionImage(image, path);
+        ExportSectionImage(image, path, readOnly);
     } catch (const Error& e) {
         return e.what();
     }
@@ -141,6 +141,28 @@
     // A null image is refused, and no file is left behind.
     EXPECT_FALSE(ErrorOf(QImage(), dir.filePath(QStringLiteral("empty.png"))).empty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("empty.png"))));
+}
+
+TEST(ImageExport, AReadOnlyFileIsReplacedOnlyWhenTheUserAgreed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("section.png"));
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("signed off");
+    }
+    // No write bit at all, so that the file counts as read-only for the superuser as well.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    const std::string refused = ErrorOf(SampleSection(), path);
+    EXPECT_NE(refused.find("Файл защищён от записи"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("section.png"), std::string::npos) << refused;
+    EXPECT_EQ(ReadAll(path), QByteArray("signed off"));
+    // With the user's consent the picture takes its place, and the file stays read-only.
+    EXPECT_EQ(ErrorOf(SampleSection(), path, ReadOnlyTarget::Overwrite), "");
+    EXPECT_TRUE(ReadAll(path).startsWith("\x89PNG"));
+    EXPECT_FALSE(QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
 }
 
 TEST(ImageExport, APictureIsWrittenWithTheCareOfTheTable)
